The resume record's tests only follow it from memory to text and back. Nothing checks that the text is a single line ending in CR LF, even when a project name contains a line break, or that a record cut short before its closing brace is refused. Nothing checks time texts down to the millisecond on their own, or reading the file from disk, where a missing file, a directory or a file above the size cap must give nothing. Please cover these promises, since resuming a transfer depends on them, and keep all present checks.

The present round-trip test fills a NolkTransferRecord, passes it through resumeStateText and straight into resumeStateFromText, and compares the fields. That shows that the writer and the reader agree with each other. It does not show that the text in between has the form that the header promises, namely one JSON object on one line ending in CR LF. A writer that switched to indented output would probably still satisfy those comparisons, because the reader is a JSON parser and whitespace between members means nothing to it.

The header also promises things that this round trip reaches only indirectly or not at all. isoTimeText and millisecondsFromIsoText are declared as a pair, with 0 as the result for a text that is no time. readResumeFile returns the text of a regular file within maximumResumeFileBytes. These functions decide whether an interrupted transfer finds its state again, so I want each of them to have direct checks with inputs that can go wrong.

The new tests need a filled record as well, and the existing one is built inside the round-trip test. Copying fifteen lines of assignments and comments into another test would give two records that drift apart. I therefore move that setup into a small helper, fullRecord, with the same values and the same comments. The round-trip test then starts from its result. Its comparisons stay where they are, including the one that expects a last chunk index of 1.

The helper deliberately leaves lastChunkIndex alone. The round-trip test relies on that: its comment says the index is never set on the record, and 2,097,152 committed bytes over chunks of 1,048,576 make the reader arrive at 1. If the helper assigned the index, that check could no longer tell a computed value from one that was copied through. The test that does need the index sets it on its own copy.

For the form of the text, the interesting input is a project name with a line break in it. The present record uses Groove "one", which checks that quotation marks are escaped but says nothing about the line. With the name Groove, CR LF, two, a writer that did not escape control characters would put a raw break in the middle of the line. The new test requires the first CR or LF in the text to stand at size minus 2, and the last two characters to be CR LF. Together, these two checks leave room for exactly one line.

The same test then loads the text and writes the loaded record again for the same package file. The second text has to equal the first. This is stronger than one more list of field comparisons, because any value that the file carries and the reader loses would show up as a difference. It works only if the original record already holds the index that the reader computes. That is why the test sets lastChunkIndex through lastChunkIndexFor before it writes; otherwise -1 on the first pass and 1 on the second could differ in the text.

A file that was cut short is the other case worth having here. The present list of refused texts holds an empty text, an array, a text that is not JSON and an object nested too deeply, but no record that simply stops early. Taking the written text up to its last closing brace gives a realistic one: every member is present and only the brace is missing. The header says that a text which is no JSON object gives nothing, so resumeStateFromText must return an empty optional.

I also add two roots to that list, 17 and null. Both are valid JSON values and neither is an object, so they exercise the rule about the root without relying on a syntax error. They go before the last entry, because the comment above the list describes the last text as the one with arrays nested too deeply, and that has to stay true. For the empty object, which is accepted, I add a check that the last chunk index equals what lastChunkIndexFor gives for the loaded offset and chunk size.

For the times, I compare the round trip through the text rather than an exact string. The header says ISO 8601 with milliseconds but does not say whether the text is in UTC or carries an offset, so a fixed string would assert something that is not promised. The value 1,709,210,096,007 is 12:34:56.007 UTC on 29 February 2024, and its leading zeros in the fraction would expose a formatter that drops them. The value 1,704,067,199,999 is the last millisecond of 2023 in UTC, where rounding up would move the time into the next year.

Texts that are no time must read as 0. Today the tests show this only through a record whose createdAt is "yesterday", so a failure there could come from the record reader as well as from the time parser. Calling millisecondsFromIsoText directly with an empty text, with "yesterday" and with "not a time" separates the two. I avoid texts that look almost like a date, such as one with a month of 13, because the header does not settle how strictly such fields are treated.

Reading from disk needs a real file, and juce::TemporaryFile supplies a path and removes the file afterwards. Before anything is written, readResumeFile has to return nothing for that path, and also for the directory around it, since a directory is not a regular file. Then I store the text with replaceWithData instead of a text-writing call, so that no line-ending conversion can touch the CR LF. What comes back must equal the text byte for byte.

The size limit deserves both sides of its boundary. maximumResumeFileBytes is 4 times 1,048,576, which is 4,194,304 bytes. The header speaks of a file within the cap, so a file of exactly that size must be read, and one of 4,194,305 bytes must give nothing. Spaces are enough as content, because readResumeFile returns text and does not parse it. For the accepted file I compare sizes only, since a failed comparison of whole texts would print megabytes.

I leave two things out on purpose. replaceResumeFile takes a PackageFileSystem, which the header only forward-declares, so testing it probably belongs next to whatever supplies one. The refusal of links would need the test to create a link, which some platforms do not allow an ordinary process to do. The comment at the top of the file gains a sentence about the new checks, because its description of the tests would otherwise be incomplete. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks how a transfer's resume record is written to text and read back, and which texts and
  * tokens are refused. The round-trip tests push a record through resumeStateText and
  * resumeStateFromText and compare fields, including the chunk index that is computed rather than
- * trusted. The others feed malformed JSON to the resume reader and the frame payload parser, and
- * try near misses against a stored token digest.
+ * trusted. Others check the form of the text, its times, and what is read from a file on disk. The
+ * rest feed malformed JSON to the resume reader and the frame payload parser, and try near misses
+ * against a stored token digest.
  */
 #include "link/NolkResumeState.h"
 #include "link/NolkTransferJson.h"
@@ -19,39 +20,8 @@
 namespace
 {
 
-TEST(ResumeState, TheLastChunkIndexIsDerivedFromTheCommittedBytes)
-{
-    struct Case
-    {
-        std::uint64_t committed;
-        std::uint64_t chunkSize;
-        std::int64_t lastIndex;
-    };
-    // The index counts from 0 over chunks rounded up: 1,048,577 bytes fill one chunk of 1,048,576
-    // and begin a second, so the last index is 1. Nothing committed, or a chunk size of 0, gives
-    // -1 instead of a division by zero.
-    const Case cases[] { { 0, 1'048'576, -1 },       { 1, 1'048'576, 0 },         { 1'048'576, 1'048'576, 0 },
-                         { 1'048'577, 1'048'576, 1 }, { 3'145'728, 1'048'576, 2 }, { 500, 0, -1 } };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(lastChunkIndexFor(c.committed, c.chunkSize), c.lastIndex) << c.committed << " / " << c.chunkSize;
-
-        // What the file says about it is not read.
-        NolkTransferRecord record;
-        record.transferId = "t";
-        record.committedOffset = c.committed;
-        record.chunkSize = c.chunkSize;
-        // No case expects 77, so a loader that passed this value through would fail every one of
-        // them.
-        record.lastChunkIndex = 77;
-        const auto loaded = resumeStateFromText(resumeStateText(record, juce::File("/x")));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->lastChunkIndex, c.lastIndex);
-    }
-}
-
-TEST(ResumeState, WhatIsWrittenReadsBackAndMissingValuesTakeTheirFallbacks)
+// A record with a value in every field but the last chunk index, which the reader computes.
+NolkTransferRecord fullRecord()
 {
     NolkTransferRecord record;
     record.transferId = "transfer";
@@ -69,6 +39,44 @@
     record.packageBytes = 3'670'016;
     record.chunkSize = 1'048'576;
     record.committedOffset = 2'097'152;
+    return record;
+}
+
+TEST(ResumeState, TheLastChunkIndexIsDerivedFromTheCommittedBytes)
+{
+    struct Case
+    {
+        std::uint64_t committed;
+        std::uint64_t chunkSize;
+        std::int64_t lastIndex;
+    };
+    // The index counts from 0 over chunks rounded up: 1,048,577 bytes fill one chunk of 1,048,576
+    // and begin a second, so the last index is 1. Nothing committed, or a chunk size of 0, gives
+    // -1 instead of a division by zero.
+    const Case cases[] { { 0, 1'048'576, -1 },       { 1, 1'048'576, 0 },         { 1'048'576, 1'048'576, 0 },
+                         { 1'048'577, 1'048'576, 1 }, { 3'145'728, 1'048'576, 2 }, { 500, 0, -1 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(lastChunkIndexFor(c.committed, c.chunkSize), c.lastIndex) << c.committed << " / " << c.chunkSize;
+
+        // What the file says about it is not read.
+        NolkTransferRecord record;
+        record.transferId = "t";
+        record.committedOffset = c.committed;
+        record.chunkSize = c.chunkSize;
+        // No case expects 77, so a loader that passed this value through would fail every one of
+        // them.
+        record.lastChunkIndex = 77;
+        const auto loaded = resumeStateFromText(resumeStateText(record, juce::File("/x")));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->lastChunkIndex, c.lastIndex);
+    }
+}
+
+TEST(ResumeState, WhatIsWrittenReadsBackAndMissingValuesTakeTheirFallbacks)
+{
+    const auto record = fullRecord();
 
     const auto loaded = resumeStateFromText(resumeStateText(record, juce::File("/x/package.pallo.partial")));
     ASSERT_TRUE(loaded);
@@ -94,6 +102,8 @@
     EXPECT_EQ(empty->chunkSize, 1'048'576u);
     EXPECT_EQ(empty->packageBytes, 0u);
     EXPECT_EQ(empty->expiresAt, 0);
+    // Computed for an empty object too, from the two values loaded for it.
+    EXPECT_EQ(empty->lastChunkIndex, lastChunkIndexFor(empty->committedOffset, empty->chunkSize));
 
     // A time of the wrong type falls back to 0 without the whole record being refused.
     const auto badTimes = resumeStateFromText(R"({"createdAt": "yesterday", "expiresAt": 5})");
@@ -102,8 +112,42 @@
 
     // These are refused outright, unlike "{}": the root must be an object, and the last text is
     // well-formed JSON whose arrays are nested too deeply.
-    for (const char* text : { "", "[1]", "not json", "{\"a\": [[[[[[1]]]]]]}" })
+    for (const char* text : { "", "[1]", "17", "null", "not json", "{\"a\": [[[[[[1]]]]]]}" })
         EXPECT_FALSE(resumeStateFromText(text)) << text;
+}
+
+TEST(ResumeState, TheTextIsOneLineAndTheLoadedRecordWritesTheSameOne)
+{
+    const juce::File packageFile("/x/package.pallo.partial");
+    auto record = fullRecord();
+    // Unescaped, this name would break the line in two.
+    record.projectName = "Groove\r\ntwo";
+    // The reader computes this index, so the second text can only equal the first if it is right.
+    record.lastChunkIndex = lastChunkIndexFor(record.committedOffset, record.chunkSize);
+    const auto text = resumeStateText(record, packageFile);
+
+    // The first line break of the text is the CR LF that ends it.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    const auto loaded = resumeStateFromText(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->projectName, record.projectName);
+    EXPECT_EQ(resumeStateText(*loaded, packageFile), text);
+
+    // Cut short by no more than the closing brace and the line end, it is no object any longer.
+    EXPECT_FALSE(resumeStateFromText(text.substr(0, text.rfind('}'))));
+}
+
+TEST(ResumeState, ATimeTextKeepsTheMillisecondsAndOtherTextsReadAsZero)
+{
+    // A whole second, a fraction with leading zeros, and the last millisecond of a year in UTC.
+    for (const std::int64_t time : { 1'700'000'000'000, 1'709'210'096'007, 1'704'067'199'999 })
+        EXPECT_EQ(millisecondsFromIsoText(isoTimeText(time)), time);
+
+    for (const char* text : { "", "yesterday", "not a time" })
+        EXPECT_EQ(millisecondsFromIsoText(text), 0) << text;
 }
 
 // The texts that once crashed the parser behind the bounded pre-check, as a resume file and as a
@@ -117,6 +161,32 @@
         EXPECT_FALSE(resumeStateFromText(text)) << label;
         EXPECT_TRUE(parseJsonPayload(std::vector<std::uint8_t>(text.begin(), text.end())).isVoid()) << label;
     }
+}
+
+TEST(ResumeState, AFileIsReadUnchangedUpToTheSizeCapAndNotBeyondIt)
+{
+    const juce::TemporaryFile temporary(".json");
+    const auto file = temporary.getFile();
+    // Nothing is written there yet, and a directory is no regular file.
+    EXPECT_FALSE(readResumeFile(file));
+    EXPECT_FALSE(readResumeFile(file.getParentDirectory()));
+
+    const auto text = resumeStateText(fullRecord(), juce::File("/x/package.pallo.partial"));
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    const auto stored = readResumeFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, text);
+
+    // Only the sizes are compared, so a failure does not print megabytes of spaces.
+    std::string padded(static_cast<std::size_t>(maximumResumeFileBytes), ' ');
+    ASSERT_TRUE(file.replaceWithData(padded.data(), padded.size()));
+    const auto largest = readResumeFile(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), padded.size());
+
+    padded.push_back(' ');
+    ASSERT_TRUE(file.replaceWithData(padded.data(), padded.size()));
+    EXPECT_FALSE(readResumeFile(file));
 }
 
 TEST(ResumeState, ATokenMatchesOnlyTheDigestWrittenAsSixtyFourHexDigits)
